The UI benchmark measures layout plus hit testing on one canvas size, 500 elements. That gives the cost of a touch on that canvas, but not how the cost grows when a screen holds more. A change that makes the work grow faster than the element count can look harmless at 500.

Please measure the same per-touch work on canvases from 125 to 2,000 elements as well, with the elements kept within the reference screen at each size, and report how well the times fit linear growth. The existing benchmark names and the recorded `ui_500_us` figure must keep their meaning.

The per-touch benchmark answers one question: what a layout and a hit test cost on a canvas of 500 rectangles. `BuildCanvas` takes no argument, its outer loop runs to a literal 20, and the check at its end compares `made` with `ElementCount`. Nothing in that setup can produce a second size, so the result is a single point, and a single point says nothing about growth. If a later change to the UI walk adds work per pair of elements, the 500-element time rises somewhat, but nobody can tell that from a constant slowdown.

The direct remedy is to let `BuildCanvas` take the number of rectangles it should make. I prefer a rectangle count to a panel count because the rate passed to `SetItemsProcessed` is in rectangles, and so is the existing check. The panel count follows by dividing by 25, since a panel is one rectangle plus twelve rows of two. For 500 that gives 20 panels, exactly what the literal gives today. For 125 it gives 5 panels and for 2,000 it gives 80.

The check at the end becomes more useful with this shape. Today it guards against someone changing the panel or row count without touching `ElementCount`. With the requested size as the reference, it also catches a size that does not divide evenly. A request for 510 builds 510 / 25 = 20 panels, so `made` is 500, the comparison fails and the run aborts. A changed row count is still caught, because 25 is written out as a constant and not derived from the row loop. I keep `std::abort` for the reason the comment already gives: it holds in release builds.

Placement needs care above 500. The position formula puts four panels in a row and moves up 380 units per row, so 20 panels fill five rows, and the highest panel centre is at 4 * 380 + 190 = 1710. The canvas's default reference resolution is 1080 by 1920, so that fits. With 1,000 rectangles there are 40 panels, and with the present formula panel 26 would land at (675, 2470), well above the top edge. If the UI ever skips elements that are off the screen, the large sizes would then quietly measure less work than they claim.

I therefore take the panel index modulo 20 before computing the position. Panel 26 gets place 6 and lands at (675, 570), the same spot as panel 6, and as a later sibling it lies on top. Below 20 panels the modulo changes nothing, so the 500-element canvas keeps all its positions. Shrinking the panels to fit more of them would also keep them on screen, but it would change the rectangles' sizes with the canvas size. Stacking keeps every panel identical, which is what a comparison across sizes needs.

The measuring code should not exist twice. I move the body of `BM_Ui500LayoutAndHitTest` into a helper that takes the state and the size and returns the mean time in microseconds. The 500-element benchmark then only calls it with `ElementCount` and records the result as `ui_500_us`. The mean is still `total / double(rounds)`, so the figure means the same as before, and the benchmark keeps its name, unit and minimum time. Turning the existing benchmark into a parameterised one would be shorter, but Google Benchmark appends the argument to the name, and a filter or a comparison by the present name could stop matching.

The new benchmark runs the helper at 125, 250, 500, 1,000 and 2,000. I list these with `Arg` and not `Range`, because `Range` fills the interval with powers of its multiplier, such as 128 or 256, and those are not multiples of 25, so the check would abort. It sets the complexity size and asks for a fit against `benchmark::oN`. The library then prints one coefficient per element and an RMS error, and a growing RMS is the sign that the cost is no longer proportional to the size.

The fit has limits. The library uses its own time for the loop, which includes the two clock reads around each hit test, while `ui_500_us` sums only the interval between `t0` and `t1`. That overhead is the same at every size, so it should matter little, most at 125. Smaller canvases also cover less of the screen, so more of the test points probably miss there. That belongs to the search and probably not to the layout walk, so I take the fit as a guide and not as a pass or fail limit.

I do not pass the new times to `Bench::Record`. Recorded figures are printed as RESULT lines after the table, and whatever consumes them may expect the present set. The table already carries a row per size. `BM_Ui500DrawList` also builds its canvas through `BuildCanvas`, so it has to name the size now and passes `ElementCount`; its rate stays scaled by the same 500.

There is no separate test to write, since the check inside `BuildCanvas` runs at every size. What I would confirm by running it is that all five sizes complete without an abort, that the table includes the fit rows for the new benchmark, and that `ui_500_us` is still the figure recorded by the 500-element one. The new benchmark adds five runs of at least half a second each, which seems an acceptable price for seeing the growth.

@@ -1,5 +1,6 @@
 // Cost of the UI's per-touch work on a 500-element canvas: layout (rectangles placed through
-// nested panels and vertical layout groups) plus one hit test, as a pointer-down costs.
+// nested panels and vertical layout groups) plus one hit test, as a pointer-down costs. The same
+// work is also measured on canvases of 125 to 2,000 elements, to show how its cost grows.
 #include "bench/Results.h"
 #include "platform/loop/Engine.h"
 #include "platform/loop/Time.h"
@@ -19,7 +20,12 @@
 
 using namespace Platform;
 
+// Rectangles on the canvas behind the recorded figure.
 constexpr int ElementCount = 500;
+// A panel and its 12 rows of two rectangles each: 1 + 12 * 2.
+constexpr int ElementsPerPanel = 25;
+// Panels that fit the reference screen of 1080 x 1920: five rows of four.
+constexpr int PanelsPerScreen = 20;
 
 UiRect& AddRect(Transform& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
     auto& r = SceneObject::Create("e", &parent).AddComponent<UiRect>();
@@ -29,16 +35,21 @@
     return r;
 }
 
-// 20 panels with a canvas group and a vertical list each; every list holds 12 rows of an image,
-// a button and a label-sized image: 20 * (1 + 12 * 2) = 500 rectangles.
-void BuildCanvas() {
+// Panels with a canvas group and a vertical list each; every list holds 12 rows of an image,
+// a button and a label-sized image. `elements` is the number of rectangles to make, a multiple
+// of ElementsPerPanel: 500 gives 20 panels.
+void BuildCanvas(int elements) {
     Canvas& canvas = SceneObject::Create("Canvas").AddComponent<Canvas>();
     int made = 0;
-    for (int p = 0; p < 20; ++p) {
-        // Lays the panels out four to a row, 10 units apart: p = 6 is column 2, row 1, so its
+    const int panels = elements / ElementsPerPanel;
+    for (int p = 0; p < panels; ++p) {
+        // Panels beyond a full screen lie on top of the earlier ones, so that a large canvas has
+        // no element outside the reference screen: p = 26 takes the place of p = 6.
+        const int place = p % PanelsPerScreen;
+        // Lays the panels out four to a row, 10 units apart: place 6 is column 2, row 1, so its
         // position is (2 * 270 + 135, 1 * 380 + 190) = (675, 570).
         UiRect& panel = AddRect(canvas.GetTransform(), {0, 0}, {0, 0},
-                                {float(p % 4) * 270 + 135, float(p / 4) * 380 + 190}, {260, 370});
+                                {float(place % 4) * 270 + 135, float(place / 4) * 380 + 190}, {260, 370});
         panel.GetObject().AddComponent<Image>();
         panel.GetObject().AddComponent<CanvasGroup>();
         auto& list = panel.GetObject().AddComponent<VerticalLayoutGroup>();
@@ -58,15 +69,18 @@
             made += 2;
         }
     }
-    // ElementCount also scales the items-per-second rate, so a changed panel or row count must
-    // stop the run rather than skew it. Unlike an assert, this holds in release builds too.
-    if (made != ElementCount) std::abort();
+    // The size also scales the items-per-second rate, so a changed row count, or a size that is
+    // no multiple of a panel, must stop the run rather than skew it. Unlike an assert, this holds
+    // in release builds too.
+    if (made != elements) std::abort();
 }
 
-void BM_Ui500LayoutAndHitTest(benchmark::State& state) {
+// Hit-tests a canvas of `elements` rectangles once per iteration. Returns the mean time of one
+// hit test in microseconds.
+double RunHitTests(benchmark::State& state, int elements) {
     Engine engine;
     Time::SetFixedDeltaTime(1000.f);
-    BuildCanvas();
+    BuildCanvas(elements);
     engine.RunFrame(1.f / 60.f);
     UiService& ui = UiService::Instance();
     double total = 0;
@@ -83,15 +97,32 @@
         total += std::chrono::duration<double, std::micro>(t1 - t0).count();
         ++rounds;
     }
-    state.SetItemsProcessed(state.iterations() * ElementCount);
-    Bench::Record("ui_500_us", total / double(rounds));
+    state.SetItemsProcessed(state.iterations() * elements);
+    return total / double(rounds);
+}
+
+void BM_Ui500LayoutAndHitTest(benchmark::State& state) {
+    Bench::Record("ui_500_us", RunHitTests(state, ElementCount));
 }
 BENCHMARK(BM_Ui500LayoutAndHitTest)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The same work by canvas size. The table ends with a linear fit over the sizes; a large RMS there
+// means that the cost does not grow in proportion to the elements. Not recorded as a figure.
+void BM_UiScalingLayoutAndHitTest(benchmark::State& state) {
+    RunHitTests(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// Each size is a multiple of ElementsPerPanel, as BuildCanvas requires.
+BENCHMARK(BM_UiScalingLayoutAndHitTest)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 void BM_Ui500DrawList(benchmark::State& state) {
     Engine engine;
     Time::SetFixedDeltaTime(1000.f);
-    BuildCanvas();
+    BuildCanvas(ElementCount);
     engine.RunFrame(1.f / 60.f);
     UiService& ui = UiService::Instance();
     // Nothing on the canvas is changed between iterations, so this measures building the list for
